The derived-value tests fill the device field by field and read the results from that same object. In the real program a device also takes over a probe's record through TakeRecord and is emptied through Reset. If either missed a model or version field, these tests would still pass while the program showed a wrong printer name or misjudged the firmware. Please have the tests check state bits, firmware currency, names and version text after a record is taken over, including to and from dev mode, over an earlier record, and after a reset.

The tests here share one pattern: they assign one or more fields on the fixture's device and then compare one or two derived values on that same object. That pins the derivation itself well. It says nothing about whether the derivation still gets the right input once the record has moved, and moving the record is a normal part of the program's life.

The device header describes two operations that change the record as a whole. TakeRecord copies a probe's result: found, model, version, port, speed, connection type and loader. Reset puts model, version, port, speed, found and the waiting loader back to empty. The derived values read found, the model code and the three version numbers, so a field forgotten in either operation surfaces as a wrong name, wrong bits or a wrong firmware verdict.

The version text test shows the gap with concrete values. It sets 4294967295, 0 and 12 and expects "4294967295.0.12" from the same device. If TakeRecord left out versionBuild, a second device would say "4294967295.0.0", and the present lines would not notice because they never ask a second device. With the new check, the second device must also give "4294967295.0.12", so the lost build number fails the test.

I want the takeover checked inside the existing loops and not in a separate table. The rows already hold the expected values, and a second table would repeat them and could drift. A small helper builds a device from a context and lets it take a given device's record, so each loop needs only one more object and a comparison against the same row. The extra message text says that the takeover failed and not the derivation.

The firmware loop needs more care, because it already builds a second device for dev mode and fills it with three assignments. Replacing these with TakeRecord makes the loop use the real path, but it also opens a trap. The only assertion on that device is EXPECT_FALSE on FirmwareIsCurrent. If the takeover copied nothing, the device would hold an empty version and could pass that assertion for the wrong reason. I therefore compare its version text with the fixture device's text first, which keeps the check at least as strong as it is now.

Dev mode raises a second question: does the mode belong to the device or to the record? The context carries the switch and the header's list of copied fields does not include it, so it should stay with the device. After the flag is cleared, a third device takes the record from the dev mode device and must give row.current again. For a row that is current, the dev mode device says false and the third device says true. If the mode leaked through the record, the third device would say false as well.

The order around the flag matters. The third device has to be built after parts.devMode is false again, because the context copies the flag when it is made. The existing comment about clearing the flag for the fixture's device and the next row stays true, and I add a short comment that explains the step back out of dev mode.

The helper always starts from an empty device, so it cannot reveal old data that survives a takeover. For that I add a test in which the device first holds model 8 at 665.4.32 and then takes a probe with model 3 at 565.0.99. These numbers are chosen so that a partial copy shows. If only the major arrived, the device would hold 565.4.32, which lies above the 565.1.0 minimum and would count as current, while the correct answer is not current. The text must be "565.0.99" and the state bits 0x0D. The names are compared with the probe's own, since the names table already pins what model 3 is called.

The reset test starts from the same filled record. Afterwards the state bits must be 0x24, both names must be empty and the version text must be "0.0.0". If Reset kept the model code, the display name would stay filled, and if it kept a version number, the text would show it. For the firmware verdict I compare with a device that was never filled, because the firmware rows do not include major 0 and I prefer not to introduce a new claim about it here. What matters is that a reset device and a fresh one agree.

I considered comparing the copied fields one by one, including port, speed and loader. That would be a test of the record and not of what is derived from it, so it belongs elsewhere. Staying with derived values keeps this file on its own subject, and it still covers the inputs that these values depend on. The header comment has to change too, because it says that each test walks a table and sets fields directly, which would no longer describe the file.

All of this relies on behaviour the header already states, so I expect the tests to pass without any change to Device. I have not read the bodies of TakeRecord and Reset, so their agreement with those comments still has to be confirmed by running the suite. If one of the new checks fails, it probably points at a field missing from one of these two functions.

@@ -1,9 +1,11 @@
 /*
  * Checks the values Device derives from its own record without talking to a printer: state bits
  * from found, model and major version; whether firmware is current, including in dev mode; display
- * and picture names from the model table; and the dotted version text. Each test walks a table of
- * rows, sets fields directly on the fixture's device and compares the derived value, naming the
- * row in the failure message.
+ * and picture names from the model table; and the dotted version text. The table tests set fields
+ * directly on the fixture's device, compare the derived value and name the row in the failure
+ * message. Each row is compared again on a second device that took the record over, the way a
+ * probe's result reaches another device. The last tests cover a record that replaces an earlier
+ * one and a record that is reset.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,22 @@
 namespace {
 
 using devtest::DeviceTest;
+
+// Fills the fields the derived values are read from, for a printer that was found.
+void setRecord(Device& device, uint8_t model, uint32_t major, uint32_t minor, uint32_t build) {
+    device.found = true;
+    device.modelCode = model;
+    device.versionMajor = major;
+    device.versionMinor = minor;
+    device.versionBuild = build;
+}
+
+// A new device of the given context that has taken over the record of source.
+std::unique_ptr<Device> deviceWithRecordOf(const OperationContext& context, const Device& source) {
+    auto taker = std::make_unique<Device>(context);
+    taker->TakeRecord(source);
+    return taker;
+}
 
 // The bits depend on both model and major. Model 3 and model 5 at 565 share 0x0D, nothing found
 // gives 0x24, and an unidentified model 9 gives 0x25.
@@ -34,6 +52,8 @@
         device->modelCode = row.model;
         device->versionMajor = row.major;
         EXPECT_EQ(device->StateBits(), row.bits) << row.name;
+        const auto taker = deviceWithRecordOf(context(), *device);
+        EXPECT_EQ(taker->StateBits(), row.bits) << row.name << ", record taken over";
     }
 }
 
@@ -59,11 +79,15 @@
         // device and the next row are unaffected.
         parts.devMode = true;
         Device devModeDevice(context());
-        devModeDevice.versionMajor = row.major;
-        devModeDevice.versionMinor = row.minor;
-        devModeDevice.versionBuild = row.build;
+        devModeDevice.TakeRecord(*device);
+        EXPECT_EQ(devModeDevice.VersionText(), device->VersionText()) << "taken over in dev mode";
         EXPECT_FALSE(devModeDevice.FirmwareIsCurrent()) << device->VersionText() << " in dev mode";
         parts.devMode = false;
+        // The mode stays with the device and does not travel with the record: a device outside dev
+        // mode that takes the record back judges the version by its row again.
+        const auto taker = deviceWithRecordOf(context(), devModeDevice);
+        EXPECT_EQ(taker->FirmwareIsCurrent(), row.current)
+            << device->VersionText() << " taken over from dev mode";
     }
 }
 
@@ -89,6 +113,9 @@
         device->modelCode = row.model;
         EXPECT_EQ(device->DisplayName(), row.name) << int(row.model);
         EXPECT_EQ(device->PictureName(), row.picture) << int(row.model);
+        const auto taker = deviceWithRecordOf(context(), *device);
+        EXPECT_EQ(taker->DisplayName(), row.name) << int(row.model) << ", record taken over";
+        EXPECT_EQ(taker->PictureName(), row.picture) << int(row.model) << ", record taken over";
     }
 }
 
@@ -98,6 +125,33 @@
     device->versionMinor = 0;
     device->versionBuild = 12;
     EXPECT_EQ(device->VersionText(), "4294967295.0.12");
+    EXPECT_EQ(deviceWithRecordOf(context(), *device)->VersionText(), "4294967295.0.12");
+}
+
+// The device already holds another model with current firmware. The probe's version is chosen so
+// that its major joined with the earlier minor and build would wrongly count as current.
+TEST_F(DeviceTest, TakenRecordReplacesTheEarlierOne) {
+    setRecord(*device, 8, 665, 4, 32);
+    Device probe(context());
+    setRecord(probe, 3, 565, 0, 99);
+    device->TakeRecord(probe);
+    EXPECT_EQ(device->StateBits(), 0x0D);
+    EXPECT_FALSE(device->FirmwareIsCurrent());
+    EXPECT_EQ(device->DisplayName(), probe.DisplayName());
+    EXPECT_EQ(device->PictureName(), probe.PictureName());
+    EXPECT_EQ(device->VersionText(), "565.0.99");
+}
+
+// A reset record derives the same values as a device that was never filled.
+TEST_F(DeviceTest, ResetRecordDerivesNothingFound) {
+    setRecord(*device, 8, 665, 4, 32);
+    device->Reset();
+    const Device unfilled(context());
+    EXPECT_EQ(device->StateBits(), 0x24);
+    EXPECT_EQ(device->DisplayName(), "");
+    EXPECT_EQ(device->PictureName(), "");
+    EXPECT_EQ(device->VersionText(), "0.0.0");
+    EXPECT_EQ(device->FirmwareIsCurrent(), unfilled.FirmwareIsCurrent());
 }
 
 }  // namespace
